`posprint status` gives a single snapshot. A script that has to print once the paper is replaced or a stopped queue is resumed must build its own polling loop around exit codes 3 and 4. Please add a `--wait SECONDS` option (1 to 86400) to `status`, for printer ports and for `RAW:` queues. It should keep reading until printing is possible or the time is over, then report only the last reading, with that reading's exit code. Port failures, and models that have no status request, should end the wait at once. Without the option, `status` must behave as it does today. The help should describe it.

`Status` does its work once. For a queue it returns whatever `StatusDaFila` returns. For any other port it builds an engine, calls `LerStatusImpressora` one time, prints the members and picks an exit code. The exit codes are already good enough to wait on: 0 means printing is possible, `kNaoImprime` means something stops it, and `kSemResposta` means nobody usable answered. What is missing is a way to ask for the state to be followed until it becomes 0.

`--attempts` looks close to this, but it serves another purpose. It is passed to `LerStatusImpressora` as the number of read attempts inside one reading, and it has no effect on a queue. A printer that promptly answers that it is out of paper has answered, so more attempts are probably not spent on it. I leave that option alone and add `--wait SECONDS` beside it, so the two can be combined.

The obstacle in the present code is that reading and reporting are interleaved. `StatusDaFila` writes each line to `std::cout` while it is still working out `impede`, and `Status` does the same with the enum members. If I simply put a loop around either of them, a thirty-second wait on a stopped queue would print the same lines about thirty times, and a caller could not tell which of them belongs to the exit code. So a reading first has to become a value.

I therefore introduce a small struct, `TLeituraStatus`, with the text for standard output, the line for standard error, the exit code and a mark for a result that cannot change. `StatusDaFila` and a new `StatusDaImpressora` each return one. A single function, `Relatar`, writes it: standard output first, then a flush, then the warning if there is one. That is the order `Status` has now, so a plain `posprint status` prints the same lines and returns the same code.

The loop itself is one template, `LerAtePoderImprimir`, which takes the seconds and a callable that makes a reading. The alternative is one loop in the queue branch and another in the engine branch, but both would have to agree on the deadline and on the pause. A template with a lambda also matches how `ComPortaAtiva` is already written here, so the style is familiar.

The deadline is taken from `steady_clock` before the first reading, because a wall clock that is adjusted during the wait must not stretch or cut it. After each reading, the loop returns when the code is 0 or the result is final, and otherwise looks at the time left. With no time left it returns the reading it has. Otherwise it sleeps for one second, or for the remainder when that is shorter. The last reading therefore starts at about the deadline, and the report is not up to a second stale.

Without `--wait` the seconds are 0. The deadline is then the moment the loop starts, so after the first reading the time left is zero or negative and the function returns without sleeping. This gives today's behaviour through the same path, with no separate branch for it. The accepted range starts at 1, so `--wait 0` is a usage error from `Inteiro`, like any other number out of range.

The exchange counters need care. The current code compares `TrocasRespondidas()` with 0 to choose between "sem resposta da impressora" and "resposta inválida da impressora", and `Trocas()` with 0 to detect a model that asks nothing. Both counters run from the creation of the engine. That is right for one reading and wrong from the second one on. Suppose the first reading gets one answered exchange that says the paper is out, and then the printer is switched off. At the next silent reading the total is still 1, so a comparison with 0 would claim that an invalid answer came back. I take both counters before each reading and compare against those values. For the first reading of a new engine they are 0, so that message cannot change.

A model without a status request is the one case in which waiting is pointless. It sends nothing, so every later reading would also give `kSemResposta`. `StatusDaImpressora` marks that result `Definitiva`, and the loop returns it at once. A port that cannot be read gives `stApenasEscrita` and code 0, so it also ends after one reading.

Exceptions are a deliberate limit. If the port or the print server throws, the exception leaves the loop and reaches the handler that already gives exit code 1. I could swallow it and retry, but then a mistyped host name would sit silently for the whole wait before anyone learned of it. Failing at once is safer, and the help text says so. Silence from a printer whose port does open is `stErroLeitura`, not an exception, so that case keeps being retried.

I keep one engine for the whole wait and call `Desativar` after every reading, as the present code does after its only one. The port is then closed during the pause, so another program can print in between. For `RAW:*` I resolve the queue name once, in `NomeDaFila`, before the loop. Otherwise a change of the default queue halfway through could make the final report speak of a different printer from the one the wait began with.

Take `--port RAW:caixa` with that queue stopped, no reasons, no message and one job held. Today the output is "fila caixa: parada" and "trabalhos na fila: 1", with exit code 4, and adding `--wait 30` is refused as an unknown option with exit code 2. With the new lines, `--wait 30` reads again about once a second. If the queue is resumed after three seconds and its job has gone, the only output is "fila caixa: ativa" and "trabalhos na fila: 0", with exit code 0. If it is never resumed, the stopped report appears once after about thirty seconds, with exit code 4.

For a printer port, take one that reports only `stSemPapel`. Today it prints "stSemPapel - sem papel" and exits with 4. With `--wait 60` and paper loaded in the meantime, the final set is empty, nothing is printed and the exit code is 0. The limit is on starting readings, not on finishing them: a reading that begins near the deadline still runs for its own `--timeout`. That is why the help says "about this long".

Tests should pin down that `status` without the option makes one reading, and that `--wait 0` and `--wait x` exit with 2 and name the option. With a local test printer that first reports no paper and then a healthy state, the code should be 0 and the earlier member absent from the output. A printer that answers once and then falls silent should end with "sem resposta da impressora" and code 3. A model that asks nothing should return well before a long wait is over. The usage text, the option list in `ExecutarSubcomandoMotor` and the comment on where the exit codes come from have to follow the new structure too.

@@ -6,15 +6,19 @@
  * Configurar and, where a port is involved, keeps it active only around the work. Failures travel
  * as exceptions to the one catch chain at the bottom: usage errors and empty input give 2, input
  * and engine failures give 1. Status and Info add 3 for no answer, and Status alone adds 4 for a
- * printer or queue that cannot print.
+ * printer or queue that cannot print. With --wait, Status reads again until printing is possible
+ * or the time is over, and reports the last reading.
  */
 #include "tools/posprint_engine.h"
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "device/device_raw.h"
@@ -62,6 +66,9 @@
 // kSemResposta is returned by Status and Info. kNaoImprime is returned only by Status: both for a
 // printer's answer judged by NaoPodeImprimir and for a queue that StatusDaFila finds blocked.
 constexpr int kNaoImprime = 4;
+
+// The pause between two readings of "status --wait".
+constexpr std::chrono::seconds kIntervaloEspera{1};
 
 // Builds the usage text for one subcommand. Any name other than the five checked gets the ports
 // text, just as Ports is the fallthrough of the dispatch in ExecutarSubcomandoMotor. The text goes
@@ -79,10 +86,10 @@
          "Prints the tagged text: the bytes of \"posprint encode\", in one transmission.\n\n"
       << kPorta << kModelos << kTexto;
   } else if (ASub == "status") {
-    // The exit codes listed here are the values Status and StatusDaFila return; a code changed in
-    // either place must be changed in this text too.
+    // The exit codes listed here are the ones StatusDaImpressora and StatusDaFila put in their
+    // readings; a code changed in either place must be changed in this text too.
     s << "usage: posprint status --port PORT --model NAME [--attempts N] [--timeout MS]\n"
-         "                       [--log FILE]\n\n"
+         "                       [--wait SECONDS] [--log FILE]\n\n"
          "Reads the printer's status and writes the members of the status set, one\n"
          "per line, each with its meaning (\"stSemPapel - sem papel\"); nothing for a\n"
          "printer with nothing to report. A port that cannot be read (a file) gives\n"
@@ -94,6 +101,11 @@
          "that stops printing (media-empty, cover-open, offline, an \"-error\").\n"
          "A print server that cannot be reached is a failure (exit status 1).\n\n"
       << kPorta << kModelos << "  --attempts N      read attempts (default 1)\n" << kEspera
+      << "  --wait SECONDS    read again, one second apart, until the printer or the\n"
+         "                    queue can print, for about this long (1 to 86400); only\n"
+         "                    the last reading is written and gives the exit status.\n"
+         "                    A failure of the port, or a model that has no status\n"
+         "                    request, ends the wait at once\n"
       << "\nExit status:\n"
          "  0  the printer answered and can print (or the port cannot be read)\n"
          "  1  the port or the engine failed (the reason on standard error)\n"
@@ -304,11 +316,44 @@
   return false;
 }
 
-// A printer queue: the engine cannot read the printer behind it (the bytes
-// go one way), so what CUPS knows is said instead: whether the queue is
-// stopped or refuses jobs, the printer's state reasons and message as the
-// queue's backend reported them, and the jobs waiting.
-int StatusDaFila(const std::string& APorta) {
+// One reading of a printer or of a queue, kept apart from its output so that a wait can read many
+// times and report once.
+struct TLeituraStatus {
+  std::string Saida;        // the lines for standard output
+  std::string Aviso;        // the message for standard error; empty: none
+  int Codigo = 0;           // the exit code
+  bool Definitiva = false;  // reading again cannot give anything else
+};
+
+// Writes a reading and returns its exit code. Standard output is flushed before any message on
+// standard error, so the lines are written even when the exit is 3.
+int Relatar(const TLeituraStatus& ALeitura) {
+  std::cout << ALeitura.Saida;
+  std::cout.flush();
+  if (!ALeitura.Aviso.empty()) std::cerr << "posprint status: " << ALeitura.Aviso << std::endl;
+  return ALeitura.Codigo;
+}
+
+// Calls ALer until its reading allows printing (code 0), is final, or ASegundos have passed, and
+// returns the last reading. With ASegundos 0 there is one reading and no pause. An exception of
+// ALer ends the wait and reaches the caller.
+template <typename TLer>
+TLeituraStatus LerAtePoderImprimir(int ASegundos, TLer ALer) {
+  using TRelogio = std::chrono::steady_clock;
+  const TRelogio::time_point limite = TRelogio::now() + std::chrono::seconds(ASegundos);
+  for (;;) {
+    TLeituraStatus leitura = ALer();
+    if (leitura.Codigo == 0 || leitura.Definitiva) return leitura;
+    const TRelogio::duration resta = limite - TRelogio::now();
+    if (resta <= TRelogio::duration::zero()) return leitura;
+    // A remainder shorter than the interval is slept whole, so the last reading is made at the
+    // limit and not before it.
+    std::this_thread::sleep_for(std::min<TRelogio::duration>(resta, kIntervaloEspera));
+  }
+}
+
+// The queue a "RAW:" port names, "*" resolved to a real queue.
+std::string NomeDaFila(const std::string& APorta) {
   // Status sends a port here only when it starts with "RAW:" and is longer than four characters,
   // so the name after the prefix is never empty.
   std::string nome = APorta.substr(4);
@@ -324,64 +369,91 @@
       if (f.Padrao) nome = f.Nome;
     }
   }
-  const device::TEstadoFila e = device::TDeviceRaw::EstadoFila(nome);
+  return nome;
+}
+
+// A printer queue: the engine cannot read the printer behind it (the bytes
+// go one way), so what CUPS knows is said instead: whether the queue is
+// stopped or refuses jobs, the printer's state reasons and message as the
+// queue's backend reported them, and the jobs waiting.
+TLeituraStatus StatusDaFila(const std::string& ANome) {
+  const device::TEstadoFila e = device::TDeviceRaw::EstadoFila(ANome);
   // A stopped queue, or one that refuses jobs, blocks on its own; each reason below can only add
   // to that, never clear it.
   bool impede = e.Parada || !e.AceitaTrabalhos;
-  std::cout << "fila " << nome << ": " << (e.Parada ? "parada" : "ativa")
-            << (e.AceitaTrabalhos ? "" : ", recusa trabalhos") << '\n';
+  std::ostringstream s;
+  s << "fila " << ANome << ": " << (e.Parada ? "parada" : "ativa")
+    << (e.AceitaTrabalhos ? "" : ", recusa trabalhos") << '\n';
   for (const std::string& m : e.Motivos) {
-    std::cout << "motivo: " << m << '\n';
+    s << "motivo: " << m << '\n';
     impede = impede || MotivoImpede(m);
   }
-  if (!e.Mensagem.empty()) std::cout << "mensagem: " << e.Mensagem << '\n';
-  // std::endl flushes the report before the exit code is returned.
-  std::cout << "trabalhos na fila: " << e.TrabalhosRetidos << std::endl;
-  return impede ? kNaoImprime : 0;
+  if (!e.Mensagem.empty()) s << "mensagem: " << e.Mensagem << '\n';
+  s << "trabalhos na fila: " << e.TrabalhosRetidos << '\n';
+  TLeituraStatus leitura;
+  leitura.Saida = s.str();
+  leitura.Codigo = impede ? kNaoImprime : 0;
+  return leitura;
+}
+
+// One status reading through the engine; the port is closed again afterwards.
+TLeituraStatus StatusDaImpressora(posprinter::TPosPrinter& AEngine, int ATentativas) {
+  // The engine counts exchanges since its creation: only what this reading adds to the counters
+  // says something about this reading.
+  const int trocas = AEngine.Trocas();
+  const int respondidas = AEngine.TrocasRespondidas();
+  const escpos::TPosPrinterStatus status = AEngine.LerStatusImpressora(ATentativas);
+  AEngine.Desativar();
+  TLeituraStatus leitura;
+  // Walks the status enum by integer from stErro to stBOF, giving one "name - meaning" line per
+  // member present, in enum order. A healthy printer gives nothing.
+  for (int m = escpos::stErro; m <= escpos::stBOF; ++m) {
+    const auto membro = static_cast<escpos::TPosTipoStatus>(m);
+    if (status.Contains(membro))
+      leitura.Saida +=
+          posprinter::NomeStatus(membro) + " - " + posprinter::DescricaoStatus(membro) + "\n";
+  }
+  // stErroLeitura, already listed above, decides exit 3. TrocasRespondidas tells "no reply at all"
+  // apart from "a reply that made no status".
+  if (status.Contains(escpos::stErroLeitura)) {
+    leitura.Aviso = AEngine.TrocasRespondidas() == respondidas ? "sem resposta da impressora"
+                                                               : "resposta inválida da impressora";
+    leitura.Codigo = kSemResposta;
+    return leitura;
+  }
+  // A model without a status request sends nothing and its set stays
+  // empty: that says nothing about the printer, so it is no healthy answer,
+  // and no later reading will say more.
+  if (AEngine.PodeLerDaPorta() && AEngine.Trocas() == trocas) {
+    leitura.Aviso = "o modelo não pede o status à impressora; nada foi lido";
+    leitura.Codigo = kSemResposta;
+    leitura.Definitiva = true;
+    return leitura;
+  }
+  leitura.Codigo = NaoPodeImprimir(status) ? kNaoImprime : 0;
+  return leitura;
 }
 
 // RAW queues are answered from CUPS before any engine is built, so for them --model is not checked
-// and --attempts, --timeout and --log have no effect.
+// and --attempts, --timeout and --log have no effect; --wait counts for both.
 int Status(const TArgumentos& AArgs) {
   if (!AArgs.Posicionais.empty()) throw EUso("unexpected argument \"" + AArgs.Posicionais[0] + "\"");
   const std::string porta = Porta(AArgs);
+  // Absent, it is 0: one reading and no wait.
+  const int espera = AArgs.Inteiro("wait", 0, 1, 86400);
   // A bare "RAW:" fails the length test and goes to the engine as an ordinary port name.
-  if (porta.size() > 4 && text::StartsWithAscii(porta, "RAW:")) return StatusDaFila(porta);
+  if (porta.size() > 4 && text::StartsWithAscii(porta, "RAW:")) {
+    // Resolved once, so that a wait on "RAW:*" follows the same queue to its end.
+    const std::string fila = NomeDaFila(porta);
+    return Relatar(LerAtePoderImprimir(espera, [&] { return StatusDaFila(fila); }));
+  }
   posprinter::TPosPrinter engine;
   Configurar(engine, AArgs);
-  engine.SetPorta(Porta(AArgs));
+  engine.SetPorta(porta);
   ConfigurarEspera(engine, AArgs);
   const int tentativas = AArgs.Inteiro("attempts", 1, 1, 100);
-  const escpos::TPosPrinterStatus status = engine.LerStatusImpressora(tentativas);
-  engine.Desativar();
-  // Walks the status enum by integer from stErro to stBOF, printing one "name - meaning" line per
-  // member present, in enum order. A healthy printer prints nothing.
-  for (int m = escpos::stErro; m <= escpos::stBOF; ++m) {
-    const auto membro = static_cast<escpos::TPosTipoStatus>(m);
-    if (status.Contains(membro))
-      std::cout << posprinter::NomeStatus(membro) << " - " << posprinter::DescricaoStatus(membro)
-                << '\n';
-  }
-  // Flushed before any message on standard error, so the set is written even when the exit is 3.
-  std::cout.flush();
-  // stErroLeitura, already listed above, decides exit 3. TrocasRespondidas tells "no reply at all"
-  // apart from "a reply that made no status".
-  if (status.Contains(escpos::stErroLeitura)) {
-    // Nothing at all came back, or something that made no status.
-    std::cerr << "posprint status: "
-              << (engine.TrocasRespondidas() == 0 ? "sem resposta da impressora"
-                                                  : "resposta inválida da impressora")
-              << std::endl;
-    return kSemResposta;
-  }
-  // A model without a status request sends nothing and its set stays
-  // empty: that says nothing about the printer, so it is no healthy answer.
-  if (engine.PodeLerDaPorta() && engine.Trocas() == 0) {
-    std::cerr << "posprint status: o modelo não pede o status à impressora; nada foi lido"
-              << std::endl;
-    return kSemResposta;
-  }
-  return NaoPodeImprimir(status) ? kNaoImprime : 0;
+  return Relatar(
+      LerAtePoderImprimir(espera, [&] { return StatusDaImpressora(engine, tentativas); }));
 }
 
 // Unlike Status, Info has no queue branch and activates the port itself through ComPortaAtiva.
@@ -445,7 +517,7 @@
     } else if (ASubcomando == "print") {
       a = LerArgumentos(AArgs, {"port", "model", "codepage", "columns", "log"}, {"help"});
     } else if (ASubcomando == "status") {
-      a = LerArgumentos(AArgs, {"port", "model", "attempts", "timeout", "log"}, {"help"});
+      a = LerArgumentos(AArgs, {"port", "model", "attempts", "timeout", "wait", "log"}, {"help"});
     } else if (ASubcomando == "info") {
       a = LerArgumentos(AArgs, {"port", "model", "timeout", "log"}, {"help"});
     } else if (ASubcomando == "tags") {
